The determinism check plays the game once and compares the result with the stored expectation. When an artifact differs, nobody can tell whether behaviour changed or the game simply does not repeat itself. Updating the expectation has the same weakness, since it stores whatever that one run left.

Setting QB_DETERMINISM_REPEAT=n, with n from 0 to 99, should play the same script n more times and compare each repeat with the first playthrough. If they disagree, the test should fail, name the artifacts, and neither compare with nor write the expectation. Any other value should be refused. Without the variable, the check stays as it is.

The test is called ASeededPlaythroughRepeatsItsScenesKeysAndRecords, but within one execution nothing is repeated. The body plays its starts, calls collect() and then compare(), and the only other artifacts the result is held against are those of the stored expectation. Repetition is therefore checked only indirectly, between today's run and whichever run once produced the stored files.

That makes a failure ambiguous. If one artifact differs, a change of behaviour is one explanation, and something the seed and the fixed clock do not control is the other. The two call for opposite responses: review and accept the new expectation, or hunt for the source of chance. Today the only way to separate them is to run the test again by hand and compare the kept directories.

Update mode has the sharper version of the problem. According to the header comment, QB_DETERMINISM_UPDATE=1 writes the actual artifacts over the expectation. If one of those artifacts varies from run to run, the update stores one arbitrary variant, and a later run fails although nobody touched the game. Proving that the run repeats before storing it closes that gap.

The direct remedy is to play the same script again inside the same test and compare the two sets of artifacts. I make this an option and not the default, because each repeat costs another five starts of the real game. With QB_DETERMINISM_REPEAT unset the count is 0, the loop does not run, and the test goes from the playthrough straight to compare() as it does now.

I take a count instead of an on/off switch because chance can be rare. A single repeat catches something that varies every time, but a value that differs once in ten runs needs more attempts. The count is the number of further playthroughs, so 1 means two in total. I cap it at two digits, since a mistyped large number would keep the machine busy for a very long time.

A wrong value must not be swallowed. If "yes" quietly became 0, somebody would believe that the run had been proven to repeat when it had been played once. repeatCount() therefore returns -1 for anything but one or two digits, and SetUp() asserts on that before root_ is assigned, so no directory has been created by then. An unset or empty variable counts as 0, which matches how people clear a variable in a shell.

The script itself should exist once. The body of the test up to collect() already uses only fixture members, local strings and free functions, so it can become a member function, playThrough(), which ends with collect(). The fatal-failure checks between the starts keep working there, because HasFatalFailure() is available to any member of a fixture and the function returns void. The test then calls playThrough() as often as needed and checks for a fatal failure after each call.

A repeat must begin under the same conditions as the first playthrough, and that includes the path of the data directory. I could give each repeat its own directory, but then a path that reaches a saved value would differ for a reason unrelated to chance. Instead startOver() moves data, dumps and actual of the first playthrough into a folder called first and leaves data_ as it is. The next playthrough finds no data directory at that path, exactly as after SetUp().

The counters need the same care. starts_ probably names the key-value artifacts, so without a reset the sixth start would yield a start6 file that has no counterpart in the first playthrough. dumps_ would list every dump twice, and wall_ would add the time of all playthroughs to the line printed for one. startOver() resets all three along with artifacts_. From the second repeat on, it deletes the previous repeat's folders, because that repeat has already agreed with the first.

Take QB_DETERMINISM_REPEAT=1 and suppose that the meal scene places a node at pos=(160,274) in the first playthrough and at pos=(161,274) in the second. Under the present lines there is only one playthrough. If it happens to give 160 and 160 is what is stored, the test passes, and on another day it fails with no hint of the cause. Under the new lines compareWithFirst(1) reports that tree-meal.txt differs between the first playthrough and repeat 1, with the 160 line marked as removed and the 161 line as added, and the test stops there.

Now take QB_DETERMINISM_REPEAT=2 together with QB_DETERMINISM_UPDATE=1, and a game that does repeat. The test plays three times, which makes fifteen starts. Each repeat prints that it left the same artifacts, and only then does compare() write the expectation. If the second repeat disagrees, HasFailure() is true and the test returns before compare(), so the stored files remain untouched. That order is the reason for putting the loop ahead of compare() and not after it.

Stopping also makes sense in the normal comparing mode. Once two playthroughs of the same build disagree, a difference from the expectation says nothing about behaviour, and printing both sets of excerpts would bury the real finding. The closing message says that the expectation was left alone and names both directories. They survive because the fixture keeps its directory when a test fails.

Comparing the repeats does not need the stored-file handling in compare(). Both playthroughs run the same script, so they produce the same artifact names, and a plain loop over artifacts_ with a lookup in first_ is enough. I reuse diffExcerpt() for the report, so the output reads like an ordinary mismatch, with the first playthrough in the place of the expectation.

The part that can be pinned down cheaply is the reading of the count, so I give it a small test that does not start the game. It covers the unset and empty cases, 0, 1 and 99 as accepted values, and 100, -1, "2x", " 2" and "yes" as refused ones. Whether the game really repeats is what the option itself finds out. The checks of reached topics stay after compare() and read data_, which then holds the last playthrough, so they apply equally with and without repeats.

@@ -35,6 +35,14 @@
 // instead (and removes expectation files the run no longer produces); review
 // the change with git diff before committing it.
 //
+// QB_DETERMINISM_REPEAT=n (0 to 99) plays the whole script n more times, each
+// time on a fresh data directory at the same path, and compares every repeat
+// with the first playthrough before the expectation is looked at. A
+// difference there is chance in the game, not a change of behaviour: the test
+// fails, keeps the first playthrough in first/ beside the repeat's artifacts,
+// and neither compares with the expectation nor writes it. Together with
+// QB_DETERMINISM_UPDATE=1 only artifacts that repeated are stored.
+//
 // The taps aim at where the dumps of this very run place things (cats
 // included: the run repeats exactly), so after an intended change of
 // behaviour the script may miss; the checks of the final state below say
@@ -196,6 +204,16 @@
     return out;
 }
 
+// How many further playthroughs the text of QB_DETERMINISM_REPEAT asks for:
+// none when it is unset or empty, -1 when it is not a plain number up to 99
+// (every playthrough is five starts of the game; more is a slip of the hand).
+int repeatCount(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string digits = text;
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 class Determinism : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +224,9 @@
         for (const char* v : {"QUILLBROOK_SERVER", "QUILLBROOK_APPLIST_SERVER", "QUILLBROOK_INSTALLED_APPS",
                               "QUILLBROOK_RESOURCES"})
             ::unsetenv(v);
+        const char* repeat = std::getenv("QB_DETERMINISM_REPEAT");
+        repeats_ = repeatCount(repeat);
+        ASSERT_GE(repeats_, 0) << "QB_DETERMINISM_REPEAT takes a number from 0 to 99, not " << quoted(repeat);
         root_ = fs::temp_directory_path() / ("qb-determinism-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         data_ = (root_ / "data").string();
@@ -244,6 +265,47 @@
         }
         artifacts_["database.txt"] = e2e::databaseText(data_);
         for (const auto& [name, text] : artifacts_) e2e::writeText((root_ / "actual" / name).string(), text);
+    }
+    // The five starts on a fresh data directory, and their artifacts collected.
+    void playThrough();
+    // Makes room for another playthrough at the same paths. The first one is
+    // set aside in first/; a repeat that agreed with it is dropped.
+    void startOver() {
+        const bool keep = first_.empty();
+        if (keep) fs::create_directories(root_ / "first");
+        for (const char* part : {"data", "dumps", "actual"}) {
+            if (keep) fs::rename(root_ / part, root_ / "first" / part);
+            else fs::remove_all(root_ / part);
+        }
+        fs::create_directories(root_ / "dumps");
+        if (keep) first_ = artifacts_;
+        artifacts_.clear();
+        dumps_.clear();
+        starts_ = 0;
+        wall_ = 0;
+    }
+    // Compares the repeat just collected with the first playthrough. Script,
+    // seed, clocks and paths are the same, so whatever differs is chance.
+    void compareWithFirst(int repeat) {
+        std::vector<std::string> differing;
+        for (const auto& [name, text] : artifacts_) {
+            const std::string& before = first_[name];
+            if (before == text) continue;
+            differing.push_back(name);
+            ADD_FAILURE() << name << " differs between the first playthrough and repeat " << repeat << ":\n"
+                          << diffExcerpt(before, text);
+        }
+        if (differing.empty()) {
+            std::printf("determinism: repeat %d of %d left the same %zu artifacts\n", repeat, repeats_,
+                        artifacts_.size());
+            return;
+        }
+        std::string list;
+        for (const auto& name : differing) list += " " + name;
+        ADD_FAILURE() << differing.size() << " of " << artifacts_.size() << " artifacts do not repeat:" << list
+                      << "\nthe expectation was neither compared nor written"
+                      << "\nfirst:  " << (root_ / "first" / "actual").string()
+                      << "\nrepeat: " << (root_ / "actual").string();
     }
     // Compares every artifact with its expectation, or rewrites the
     // expectation in update mode.
@@ -288,9 +350,21 @@
     std::map<std::string, std::string> artifacts_;
     int starts_ = 0;
     double wall_ = 0;
+    int repeats_ = 0;                           // further playthroughs asked for
+    std::map<std::string, std::string> first_;  // the first playthrough's artifacts, once set aside
 };
 
-TEST_F(Determinism, ASeededPlaythroughRepeatsItsScenesKeysAndRecords) {
+TEST(DeterminismRepeat, TheCountIsAPlainNumberUpTo99) {
+    EXPECT_EQ(repeatCount(nullptr), 0);
+    EXPECT_EQ(repeatCount(""), 0);
+    EXPECT_EQ(repeatCount("0"), 0);
+    EXPECT_EQ(repeatCount("1"), 1);
+    EXPECT_EQ(repeatCount("99"), 99);
+    // Refused rather than read as "no repeat".
+    for (const char* text : {"100", "-1", "2x", " 2", "yes"}) EXPECT_EQ(repeatCount(text), -1) << quoted(text);
+}
+
+void Determinism::playThrough() {
     const std::string next = e2e::kNextPage, door = e2e::kOpenDoor;
 
     // ---- 1. A new owner's first minutes.
@@ -354,6 +428,20 @@
     std::printf("determinism: %d starts, %.1f s wall in the game\n", starts_, wall_);
 
     collect();
+}
+
+TEST_F(Determinism, ASeededPlaythroughRepeatsItsScenesKeysAndRecords) {
+    playThrough();
+    if (HasFatalFailure()) return;
+    for (int repeat = 1; repeat <= repeats_; ++repeat) {
+        startOver();
+        playThrough();
+        if (HasFatalFailure()) return;
+        compareWithFirst(repeat);
+        // Artifacts that do not repeat say nothing about the expectation, and
+        // must not become it.
+        if (HasFailure()) return;
+    }
     compare();
 
     // Each topic reached: the script still finds what it aims at.
